The logic of TXOQListView repeats itself. Three methods each build a list from the widget with the same counting loop, GetNextItem tests the direction in overlapping conditions and steps from the start in one case only, HasStates writes the same check four times, and Enter and Escape in the search box each spell out the same closing steps. Someone who changes one copy can easily miss its twin. Please state each of these rules once, so the file is easier to read and safer to change. Search results, item stepping and key handling must stay as they are.

The weakness here is repetition, not a wrong result. ColumnSorted, GetColumnLeft and SearchGrid each declare an empty list, count from 0 up to columnCount() or topLevelItemCount(), append one value per index and pass the list to XOQListSearch. Apart from the element type and the count, the only difference is the value read at each index: whether the header has an icon, the column width, or the item text in the sorted column. That difference is the interesting part of each method, and today the loop around it takes up more room than it does.

I want one small template in the unnamed namespace, ListOf, which takes a count and a callable and returns the filled list. The list type is the template argument, so SearchGrid can ask for a QStringList directly and the other two for a QList of bool or int. That avoids relying on a conversion between QList<QString> and QStringList, which are distinct types in some Qt versions. For widths 100 and 80, GetColumnLeft hands the list 100, 80 to ColumnLeft today, and it hands over the same list afterwards.

A member function would also work, but it would need a declaration in the class, and this helper needs nothing from the class. Each method supplies a lambda instead, which captures only what it reads: the header item, this, or this and the column. The null test on the header item moves into the lambda unchanged, so a missing header still gives false for every column. ColumnSorted still passes m_sortColumn first, so the clicked column plays the same part in the choice.

GetNextItem has two knots. The first is the pair of early returns. After sdLeft and sdRight have returned, only sdAbove, sdBelow and sdAll remain, so asking for sdAbove or sdBelow by name is the same as asking for anything but sdAll. Saying direction != sdAll states the rule as it is meant: sdAll is the one direction that still looks in a list of one item. The comment on that exception belongs beside this test rather than beside the loop.

The second knot is the initial index. With a start item it is the item's index plus step, while without one it is count - 1 or 0, written out separately. These are the same rule if a missing start is taken as a position just outside the list: count when walking upwards and -1 when walking downwards. The loop can then always begin at from + step. The comparison with sdAbove, which is made three times today, gets a single name, upwards.

The values agree. Take five items and no start. With sdAbove, the present code begins at count - 1, which is 4; the new code has from equal to 5 and step equal to -1, so it also begins at 4. With sdBelow or sdAll, the present index is 0, and -1 + 1 gives 0 as well. From row 3, sdAbove begins at 2 and sdBelow at 4 in both forms, so the start item itself is still not tested.

Two less obvious inputs need the same care. If start is not a top-level item, indexOfTopLevelItem gives -1. The present code then begins at 0 going down and at -2 going up, and from + step gives those same two values, so the upward walk still finds nothing. For an empty list with sdAll, the first index is 0 and the loop condition i < count fails at once, so the result is still nullptr. I do not want to use this occasion to change what a nested start means.

HasStates repeats one sentence four times: if the flag is requested and the item does not have the state, answer false. A local lambda, met, can say it once, and the return statement then lists the four flags with their facts. Take states 12, which is isFocused | isSelected, and an item that is selected but not current. Today the selected test passes and the focused test returns false. In the new form the first met is true, the second is false, and the whole expression is false too.

I considered collecting the item's states into a mask and comparing it with states, but that would change the answer for a bit outside the four flags. The present tests ignore such a bit, whereas a comparison for equality would reject the item. With met, each flag is still looked at on its own and isNone still fits any item. The one cost is that a fact may be read although its flag was not requested, for example the CutRole data. These are plain reads, so I accept that for the shorter form.

In the event filter, Enter and Escape both call CloseSearch(true) and return true; Enter also reads the text first and searches for it afterwards. One branch for both keys, with a bool named enter deciding whether SearchGrid runs, keeps the closing step in one place. If the box holds SMI, Return closes the box and searches for SMI both before and after. Escape closes it and searches for nothing.

Calling SearchGrid for Escape with an empty text would remove even that condition, but I reject it. SearchGrid is virtual, so an override could react to a call that does not happen today. The text must also be read before CloseSearch, because that clears the box, so the existing comment stays with that line. Reading the text for Escape as well is harmless. The FocusOut branch remains separate, since it passes false and must not take the focus back.

No caller has to change, since the signatures stay the same and the helper is local to this file. Existing tests already step between selected items at rows 10 and 20 in both directions, and expect nullptr for sdLeft and for sdBelow in a list of one item. If I extend them, I would pin down sdAbove without a start, sdAll in a list of one item, a combined state such as 12 on an item that is selected but not current, and Escape leaving the selection alone.

@@ -30,6 +30,17 @@
         return Acceptable;
     }
 };
+
+// The values that valueAt gives for 0 up to count - 1, in that order. The plain lists for
+// XOQListSearch are filled from the columns and the top-level items this way.
+template <typename TList, typename TValueAt>
+TList ListOf(int count, TValueAt valueAt)
+{
+    TList values;
+    for (int i = 0; i < count; ++i)
+        values << valueAt(i);
+    return values;
+}
 
 } // namespace
 
@@ -65,19 +76,15 @@
 
 int TXOQListView::ColumnSorted() const
 {
-    QList<bool> images;
     const QTreeWidgetItem* head = headerItem();
-    for (int c = 0; c < columnCount(); ++c)
-        images << (head && !head->icon(c).isNull());
-    return XOQListSearch::ColumnSorted(m_sortColumn, images);
+    const auto hasImage = [head](int c) { return head && !head->icon(c).isNull(); };
+    return XOQListSearch::ColumnSorted(m_sortColumn, ListOf<QList<bool>>(columnCount(), hasImage));
 }
 
 int TXOQListView::GetColumnLeft(int column) const
 {
-    QList<int> widths;
-    for (int c = 0; c < columnCount(); ++c)
-        widths << columnWidth(c);
-    return XOQListSearch::ColumnLeft(widths, column);
+    const auto widthAt = [this](int c) { return columnWidth(c); };
+    return XOQListSearch::ColumnLeft(ListOf<QList<int>>(columnCount(), widthAt), column);
 }
 
 bool TXOQListView::IsSearching() const
@@ -90,9 +97,8 @@
     const int column = ColumnSorted();
     if (column < 0)
         return;
-    QStringList texts;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        texts << topLevelItem(i)->text(column);
+    const auto textAt = [this, column](int row) { return topLevelItem(row)->text(column); };
+    const QStringList texts = ListOf<QStringList>(topLevelItemCount(), textAt);
     // An empty text gives -1 too, so Enter in an empty box leaves the selection as it was.
     const int found = XOQListSearch::FindFirstContaining(texts, text);
     if (found < 0)
@@ -106,19 +112,22 @@
 
 QTreeWidgetItem* TXOQListView::GetNextItem(QTreeWidgetItem* start, TSearchDirection direction, TItemStates states) const
 {
-    const int count = topLevelItemCount();
     if (direction == sdLeft || direction == sdRight)
         return nullptr;
-    if ((direction == sdAbove || direction == sdBelow) && count <= 1)
+    const int count = topLevelItemCount();
+    // sdAll runs downwards like sdBelow, but also looks in a list of one item.
+    if (direction != sdAll && count <= 1)
         return nullptr;
-    const int step = direction == sdAbove ? -1 : 1;
-    // The start item itself is not tested: from row 3 of 5, sdAbove tries 2, 1, 0 and sdBelow
-    // tries 4. Without a start, sdAbove begins at the last row and the others at row 0. sdAll runs
-    // downwards like sdBelow, but also looks in a list of one item.
-    int i = start ? indexOfTopLevelItem(start) + step : (direction == sdAbove ? count - 1 : 0);
-    for (; i >= 0 && i < count; i += step) {
-        if (HasStates(topLevelItem(i), states))
-            return topLevelItem(i);
+    const bool upwards = direction == sdAbove;
+    const int step = upwards ? -1 : 1;
+    // The walk begins one step past from, so the start item itself is not tested: from row 3 of 5,
+    // sdAbove tries 2, 1, 0 and sdBelow tries 4. Without a start, from lies just outside the list,
+    // so sdAbove begins at the last row and the others at row 0.
+    const int from = start ? indexOfTopLevelItem(start) : (upwards ? count : -1);
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        if (HasStates(item, states))
+            return item;
     }
     return nullptr;
 }
@@ -127,15 +136,12 @@
 // selected as well, while isNone fits every item.
 bool TXOQListView::HasStates(QTreeWidgetItem* item, TItemStates states) const
 {
-    if ((states & isSelected) && !item->isSelected())
-        return false;
-    if ((states & isFocused) && currentItem() != item)
-        return false;
-    if ((states & isCut) && !item->data(0, CutRole).toBool())
-        return false;
-    if ((states & isDropHilited) && !item->data(0, DropHilitedRole).toBool())
-        return false;
-    return true;
+    // A flag that is not asked for is met whatever the item holds.
+    const auto met = [states](TItemStateFlag flag, bool holds) { return holds || !(states & flag); };
+    return met(isSelected, item->isSelected())
+        && met(isFocused, currentItem() == item)
+        && met(isCut, item->data(0, CutRole).toBool())
+        && met(isDropHilited, item->data(0, DropHilitedRole).toBool());
 }
 
 void TXOQListView::OpenSearch(const QString& firstLetter)
@@ -180,15 +186,13 @@
         return QTreeWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Escape) {
             // The text is read before CloseSearch, which clears the box.
             const QString text = m_searchBox->text();
             CloseSearch(true);
-            SearchGrid(text);
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            CloseSearch(true);
+            if (enter)
+                SearchGrid(text);
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && m_searchBox->isVisible()) {
